Some of the code behind TermSetQuery says the same thing twice. SetDfaWrapper's is_match and accept each repeat the dead-state check and node lookup, debug_string has two different ways of placing commas between items, and the constructor spells out a byte-wise ordering and equality that Term already has. A reader has to compare the variants to see that they agree, and a later change could update only one of them. Please state each of these rules once. Matching, term order, deduplication and the debug text must stay exactly as they are.

The three spots have different shapes but the same weakness: a rule is written out by hand where it could be stated once. None of them is a bug today. The cost is in reading and in later changes, so the work has to simplify the code without altering any result.

I start with SetDfaWrapper. Both is_match and accept test whether the state is empty, then call map_.as_fst().node(*state), then test whether a node came back. The only difference is what the caller gets on failure: is_match returns false and accept returns std::nullopt. The shared question is which node a state stands for, and the answer is an optional node. A small file-local function, node_at, can answer it, returning none both for the dead state and for an address whose node cannot be decoded. Each method then keeps a single test of the node.

Merging those two failure causes is safe because neither method distinguishes them now. Take accept with an empty state and the byte 0x61: today the first check returns std::nullopt before any lookup. With node_at, the helper returns std::nullopt, the test of node fires, and accept returns std::nullopt again. For is_match on the same empty state, the present code returns false at its first line, and the new code returns false because the expression node && node->is_final() stops at the empty optional. The state is never dereferenced while empty, since node_at checks it first.

I considered turning accept into a chain of and_then calls over the node, the index and the transition. It would be shorter, but the steps in accept read well as early returns, and that is how the rest of this code handles failure. I also prefer a free function in an unnamed namespace to a private member, because a member would need a declaration in the class, and nothing outside this source file has a use for it.

Next is the constructor. It defines bytes_of, which returns serialized_term(), and then builds a lexicographic less-than and an equality from it for std::sort and std::unique. Term already has both: its comparison operators are defaulted, and its only data member is the byte vector that serialized_term() exposes. Comparing two Term values therefore is comparing their serialized bytes, lexicographically and as unsigned bytes, so std::ranges::sort(list) and std::ranges::unique(list) give the same order and the same duplicates as the lambdas. The local bytes_of then has no purpose.

The sort has to keep coming before the duplicate removal, and the order matters beyond this function, because the value bytes are later fed to fst::Map::from_iter, which wants strictly increasing keys. For terms of one text field with the values x, app and x, the present code sorts them to app, x, x and erases the last, leaving app, x. The new code produces the same two terms in the same order. An empty list of terms creates no groups, so the loop body does not run in either form. One detail to get right is that std::ranges::unique returns the leftover tail as a subrange, so the erase call takes that subrange's begin and end rather than a single iterator. I also want the comment to say that Term compares by its serialized bytes, since the lambda that used to show this is gone.

The last spot is debug_string. The outer loop tracks a first_field flag to decide when to write a comma, while the inner loop uses the index i for the same decision. Both print a comma and a space between items and nothing before the first one. A helper, append_joined, can own the flag and call a function for each item, so both levels use one separator rule and the inner loop no longer needs an index. Passing a callback instead of building a vector of strings avoids an intermediate container and lets the group text be appended in pieces, as it is now.

The text must come out character for character the same. With Field(0) holding the u64 terms 7 and 9, both versions give TermSetQuery { terms_map: {Field(0): [Term(field=0, type=U64, 7), Term(field=0, type=U64, 9)]} }. An empty query gives TermSetQuery { terms_map: {} } in both. A subtler case is a term whose debug_text() is none, which contributes an empty string through value_or. The helper must decide on the comma by position and not by whether anything has been written for the item, because today such a term in first place is still followed by a comma. The flag in append_joined does exactly that. The fields still appear in the iteration order of terms_map_, which nothing here rearranges.

No signature changes, so callers need no attention, and <algorithm> already provides the ranges versions of both algorithms. The two helpers can share one unnamed namespace ahead of the SetDfaWrapper methods.

For tests, the existing searches with repeated, missing and empty term sets should pass unchanged, and they exercise the constructor and the automaton together. Three direct checks would pin down the rest: that accept on an empty state returns an empty state and is_match on it returns false, that terms_map() holds app before x with x only once for the input above, and that debug_string gives the exact text for zero terms and for two terms of one field. A test with several fields should not fix the order of the fields, because terms_map_ is an unordered map.

@@ -15,19 +15,38 @@
 
 namespace sarvik {
 
+namespace {
+
+/// The node `state` stands for; none for the dead state or when the node cannot be decoded.
+std::optional<fst::Node> node_at(const fst::Map& map, const SetDfaWrapper::State& state) {
+  if (!state) return std::nullopt;
+  return map.as_fst().node(*state);
+}
+
+/// Calls `append_item` for each item in order and appends ", " to `out` between two items.
+template <class Range, class AppendItem>
+void append_joined(std::string& out, const Range& items, AppendItem append_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+}
+
+}  // namespace
+
 bool SetDfaWrapper::is_match(const State& state) const {
   // The dead state never matches. Otherwise a state matches when its node is final, that is, when
   // a whole key has been read.
-  if (!state) return false;
-  const auto node = map_.as_fst().node(*state);
+  const auto node = node_at(map_, state);
   return node && node->is_final();
 }
 
 SetDfaWrapper::State SetDfaWrapper::accept(const State& state, std::uint8_t byte) const {
   // A byte without an outgoing transition leads to the dead state, which then absorbs all further
   // input.
-  if (!state) return std::nullopt;
-  const auto node = map_.as_fst().node(*state);
+  const auto node = node_at(map_, state);
   if (!node) return std::nullopt;
   const auto index = node->find_input(byte);
   if (!index) return std::nullopt;
@@ -38,33 +57,24 @@
 
 TermSetQuery::TermSetQuery(std::vector<Term> terms) {
   for (Term& term : terms) terms_map_[term.field()].push_back(std::move(term));
-  const auto bytes_of = [](const Term& t) { return t.serialized_term(); };
   for (auto& [field, list] : terms_map_) {
-    // The sorted, deduplicated order of each field's terms is the order their value bytes are
-    // later fed to fst::Map::from_iter.
-    std::sort(list.begin(), list.end(), [&](const Term& l, const Term& r) {
-      return std::ranges::lexicographical_compare(bytes_of(l), bytes_of(r));
-    });
-    // std::unique removes only adjacent equal terms, which is why the sort must come first.
-    list.erase(std::unique(list.begin(), list.end(),
-                           [&](const Term& l, const Term& r) { return std::ranges::equal(bytes_of(l), bytes_of(r)); }),
-               list.end());
+    // Terms compare by their serialized bytes. The sorted, deduplicated order of each field's
+    // terms is the order their value bytes are later fed to fst::Map::from_iter.
+    std::ranges::sort(list);
+    // std::ranges::unique removes only adjacent equal terms, which is why the sort must come first.
+    const auto repeated = std::ranges::unique(list);
+    list.erase(repeated.begin(), repeated.end());
   }
 }
 
 std::string TermSetQuery::debug_string() const {
   std::string out = "TermSetQuery { terms_map: {";
-  bool first_field = true;
-  for (const auto& [field, terms] : terms_map_) {
-    if (!first_field) out += ", ";
-    first_field = false;
+  append_joined(out, terms_map_, [&out](const auto& group) {
+    const auto& [field, terms] = group;
     out.append(field.debug_text()).append(": [");
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      if (i) out += ", ";
-      out.append(terms[i].debug_text().value_or(""));
-    }
+    append_joined(out, terms, [&out](const Term& term) { out.append(term.debug_text().value_or("")); });
     out += "]";
-  }
+  });
   return out + "} }";
 }
 
